The user's own rule sets are tried in list order, and the first one whose address pattern matches a page is used. The rule sets screen offers no way to change that order, so a broad set above a narrow one keeps the narrow one from being used. Testing the narrow set does not reveal this either. Let the user move the selected set up or down by one place, and store the new order. Say so when it could not be written, and do not abandon an open edit form. A test should also name the earlier set that takes the page.

The order of the user's rule sets carries meaning. `ZestoScrapeSetting::settingsForUrl()` is documented to return the first of the user's own sets whose pattern matches anywhere in the address, and only then to look at the shipped ones. When two patterns overlap, the position in the list alone decides which rules read the page. The screen gives that decision no control: its buttons rename, edit, test, delete, import and export.

The test result hides the consequence. `showHealth()` receives `forPage`, and when it is false it inserts a line saying that the address does not match the rule set. When it is true, nothing is inserted, although an earlier set may match as well. Someone who tests a set then sees its verdicts and reasonably assumes that these rules are in use, which need not be so.

Take two sets in this order: Broad with the pattern `shop`, and Narrow with the pattern `offers`. The user tests Narrow on a page whose address contains both words. `forPage` is true, so today `lines` holds the heading and the empty string, followed by one line per check. Nothing mentions Broad, yet `settingsForUrl()` picks Broad for that page.

With the change, the same test goes into an `else if` branch that asks a small helper, `pickedBefore()`, which set comes first. The helper walks `UserRuleSets::all()`, remembers the first set that matches the address and stops at the tested one. Here it remembers Broad, reaches Narrow and returns Broad. The text then names Broad directly under the heading and says that moving this set above it changes that.

The helper needs to know which set was tested, and the signature of `showHealth()` does not say. The current selection would be a poor source, because the user can select another row while the page is being fetched. `health.ruleSetName()` belongs to the result itself. It gives the pattern when a set is unnamed, so I compare it with `displayName()`, which follows the same rule. If the tested set has been renamed or deleted meanwhile, the loop ends without finding it and the helper returns a null string. No claim is better than a wrong one.

I considered calling `settingsForUrl()` and comparing its answer with the tested name. That is shorter, but after a rename during the test it would report the same set under its new name as a rival. The walk avoids this and also stays within the user's own sets, which are the ones that can be moved. It matches patterns on the GUI thread, but only for the sets above the tested one and only once per result, which I find acceptable.

For the moving itself I want two buttons, not drag and drop. Dragging in a `QListWidget` would have to be translated back into the stored order after the widget has already changed, and it is hard to discover or to use from the keyboard. A button press can change the stored list first and let `reload()` rebuild the view, and saving from the form already follows that sequence. `reload()` selects by name, so the moved set should remain selected in its new row.

The move finds the selected set in a fresh copy from `UserRuleSets::all()`, swaps it with its neighbour and passes the whole list to `saveAll()`. With Narrow selected in the example, `from` is 1 and `step` is -1, so `to` is 0. The stored order becomes Narrow, Broad, and the status reads “Narrow” is now tried before “Broad”. Moving Narrow down again swaps the same two positions, and the message names Broad first. Because the message takes the lower index first, one wording serves both directions.

Bounds matter in two places. `showDetails()` enables the upward button only when the row is greater than 0, and the downward one only when the row is valid and below `count() - 1`. With two sets and row 1 selected, up is enabled and down is disabled. With no selection the row counts as -1 and both are disabled. The move checks its indexes again, since the store may have changed after the list was built, and an index out of range must not reach `swapItemsAt()`.

`saveAll()` returns false when the settings file could not be written. The order then holds only for this run, and reporting plain success would mislead the user. I therefore show `notWritten()` behind a sentence about the new order, marked as a problem. The reload happens in both cases, so the list agrees with the order that the store now gives.

The edit form needs care, because `reload()` ends by showing the details pane, and that would abandon whatever the user has typed. Disabling the two buttons while the form is open looks tempting, but `showHealth()` switches to the details pane by itself, and the buttons could then stay disabled for no apparent reason. The move instead checks whether `m_formScroll` is the current page and asks the user to save or cancel first. Nothing is stored in that case.

Keyboard use raises a smaller problem. Clearing the list during `reload()` probably leaves no selection for a moment, which disables the button that was just pressed and sends the focus elsewhere. Pressing Space twice would then not move a set twice. After the reload I give the focus back to the same button, or to the list when the set has reached the end and the button is disabled. I also place both buttons directly after the list in the tab order.

The two buttons go under the list, not into the row of actions. They act on the list's order, and two more buttons would widen an already full row. The list therefore gives up the second grid row in column 0, which it shares with the status line, and the buttons are aligned to the top of that cell so that they stay beside the list when the status wraps. They are created after the loop that fills `actions`, so they join `m_buttons` without landing in the row. `button()` can then find them as `ruleSetMoveUp` and `ruleSetMoveDown`. The comment that equates the order in `m_buttons` with the order in the row has to be reworded.

A test should store two overlapping sets, select the second, click the upward button, and check that `UserRuleSets::all()` is reversed, that the same set is still selected and that only the downward button is enabled. Another should open the form, click a move button and find the order unchanged with the form still showing. For the result text, testing the second set on a page that both match should name the first, and after the move that line should be gone. A tested set that is not stored should give no such line.

@@ -58,6 +58,20 @@
                          .arg(RuleSetForm::ruleTitle(QString(rule.key)), rule.extract, rule.select);
     }
     return lines.join(u'\n');
+}
+
+// The user's rule set that is used on the page at url because it stands above the one called
+// name; null when none does, or when no stored set has that name any more.
+QString pickedBefore(const QString &url, const QString &name)
+{
+    QString earlier;
+    for (const ZestoScrapeSetting &rules : UserRuleSets::all()) {
+        if (rules.displayName() == name)
+            return earlier;
+        if (earlier.isNull() && rules.matchesUrl(url))
+            earlier = rules.displayName();
+    }
+    return {};
 }
 
 } // namespace
@@ -111,8 +125,9 @@
     UntrustedText::makePlain(m_status);
     m_status->setWordWrap(true);
 
-    // The buttons go into m_buttons in this order, which is their order in the row; button() and
-    // showDetails() find them again by object name.
+    // The buttons go into m_buttons in the order they are made. The ones made here form the row of
+    // actions, in that order; the two that move a rule set are made later and stand under the
+    // list. button() and showDetails() find all of them again by object name.
     const auto addButton = [this](const QString &name, const QString &title, auto slot) {
         auto *button = new QPushButton(title, this);
         button->setObjectName(name);
@@ -144,12 +159,59 @@
         actions->addWidget(button);
     actions->addStretch(1);
 
+    // The first set of the list whose addresses match a page is the one used on it, so the order
+    // matters wherever two sets match the same page. The selected set changes places with its
+    // neighbour: the one above for a step of -1, the one below for a step of 1.
+    const auto moveSelected = [this](int step) {
+        // Reloading shows the details again, which would abandon what was typed into the form.
+        if (m_pages->currentWidget() == m_formScroll) {
+            showStatus(tr("Save or cancel the form before you move a rule set."), true);
+            return;
+        }
+        const std::optional<ZestoScrapeSetting> rules = selected();
+        if (!rules)
+            return;
+        QList<ZestoScrapeSetting> list = UserRuleSets::all();
+        const qsizetype from = list.indexOf(*rules);
+        const qsizetype to = from + step;
+        // The store may have changed since the list was built.
+        if (from < 0 || to < 0 || to >= list.size())
+            return;
+        list.swapItemsAt(from, to);
+        const bool written = UserRuleSets::saveAll(list);
+        reload();
+        if (written)
+            showStatus(tr("“%1” is now tried before “%2”.")
+                           .arg(list.at(qMin(from, to)).name(), list.at(qMax(from, to)).name()));
+        else
+            showStatus(tr("The new order is kept only for this run: %1").arg(notWritten()), true);
+        // The pressed button loses the focus when reloading disables it for a moment; it gets the
+        // focus back, so that it can be pressed again, unless the set has reached the end.
+        QPushButton *pressed = button(step < 0 ? QStringLiteral("ruleSetMoveUp")
+                                               : QStringLiteral("ruleSetMoveDown"));
+        if (pressed && pressed->isEnabled())
+            pressed->setFocus();
+        else
+            m_list->setFocus();
+    };
+    QPushButton *moveUp = addButton(QStringLiteral("ruleSetMoveUp"), tr("Move up"),
+                                    [moveSelected] { moveSelected(-1); });
+    QPushButton *moveDown = addButton(QStringLiteral("ruleSetMoveDown"), tr("Move down"),
+                                      [moveSelected] { moveSelected(1); });
+    setTabOrder(m_list, moveUp);
+    setTabOrder(moveUp, moveDown);
+    auto *order = new QHBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setHorizontalSpacing(16);
-    // The list fills column 0 over the first two rows; the pane and the status line share column
-    // 1, and the buttons span both columns below.
-    layout->addWidget(m_list, 0, 0, 2, 1);
+    // Column 0 has the list with the move buttons under it, column 1 the pane with the status line
+    // under it; the row of actions spans both columns below.
+    layout->addWidget(m_list, 0, 0);
+    // At the top of their cell, so that they stay by the list when the status line wraps.
+    layout->addLayout(order, 1, 0, Qt::AlignTop);
     layout->addWidget(m_pages, 0, 1);
     layout->addWidget(m_status, 1, 1);
     layout->addLayout(actions, 2, 0, 1, 2);
@@ -263,6 +325,12 @@
     }
     if (QPushButton *exportButton = button(QStringLiteral("ruleSetExport")))
         exportButton->setEnabled(m_list->count() > 0);
+    // The first set cannot go further up, nor the last one further down.
+    const int row = rules ? m_list->currentRow() : -1;
+    if (QPushButton *moveUp = button(QStringLiteral("ruleSetMoveUp")))
+        moveUp->setEnabled(row > 0);
+    if (QPushButton *moveDown = button(QStringLiteral("ruleSetMoveDown")))
+        moveDown->setEnabled(row >= 0 && row < m_list->count() - 1);
 }
 
 void RuleSetsViewController::showStatus(const QString &text, bool problem)
@@ -414,6 +482,14 @@
         lines.insert(1,
                      tr("This page's address does not match the rule set's addresses, so "
                         "Zesto will not use these rules on it."));
+    } else if (const QString earlier = pickedBefore(url, health.ruleSetName());
+               !earlier.isNull()) {
+        // The rules are for this page, but a set higher in the list takes it first.
+        lines.insert(1,
+                     tr("Your rule set “%1” is higher in the list and matches this address too, "
+                        "so it is used on this page instead. Move this one above it to change "
+                        "that.")
+                         .arg(earlier));
     }
     for (const RuleHealth::Check &check : health.checks()) {
         // A line reads, say, "Title: <verdict> (3 of 5 elements gave a value)": the values come
